The introduction and author help tests stop short of several facts they quote. After the refused plan, only the existing file's content is read. After undoing with a saved register, only the names are compared, and no name in that case is long or has diacritics. A first-version .reg register is loaded but never used to rename anything back. One menu setting out of four is checked at a second start, and only switched on. These tests should hold the program to the full claims, so that swapped files, an unusable old register or a forgotten setting cannot pass unnoticed.

These tests tie sentences of the help to what the program does, so each is worth only as much as the check behind its sentence. In four places the check covers part of the sentence and leaves the rest to trust. The behaviour itself is presumably right. What is missing is a failure if it stops being right.

The refused plan is the first case. The sentence says that no file is overwritten. The present lines compare the three names in `taken` and then read only `Obrazok2.JPG`. That proves the existing file survived, but says nothing about the content of `a.jpg` and `b.jpg`. Suppose a faulty refusal left `a.jpg` holding "b.jpg" and `b.jpg` holding "a.jpg". The names would still be `Obrazok2.JPG`, `a.jpg` and `b.jpg`, the one file read would still hold its own name, and both present checks would pass. Comparing the whole directory, names with contents, fails on that state.

The register case has the same gap. After the undo the present line asks only whether `photos` holds `x.jpg` and `y.jpg`. If the undo crossed the pairs, `x.jpg` would hold "y.jpg" and the list of names would look perfect. For somebody who relies on the register to get photos back, that is the worst outcome, because nothing on the screen shows it. The new expectation is that each file again holds its own name, so the crossed state fails at once. The state after the first press gets the same treatment, since an undo can only be judged from a known rename.

This case also uses only short ASCII names. A register writes names as text and reads them back, which is a separate path from the rename itself, and length or encoding could go wrong there. I therefore put the long name with diacritics, which the same test already has in `longName`, into `photos` beside the two short ones. It starts with "D", so it sorts before `x.jpg`, and the three files become `Obrazok1.JPG`, `Obrazok2.JPG` and `Obrazok3.JPG` in that order. Undoing must then give the long name back byte for byte.

I considered giving the long name a register round trip of its own in a separate directory. That would mean another save, import and pair of presses, and the window would have to go on from an undo to the next directory in the middle of the test. Adding one name to the directory that is already undone covers the same ground. It also exercises a register of mixed names, which is closer to what a user has.

For the whole-directory comparison I use `listingOf`, which the command line tests' header declares and which maps each file to its content. It suits `taken` and `photos` because both are flat and hold only files the test made. The expected side for an unchanged directory is always the same: every name mapped to itself. A small function, `ownNames`, builds it from the list of names, so the expectation reads as what it means. For the renamed state I spell the map out, because there the pairing of new name and old content is exactly what is being checked.

The author topic says that registers of the first version can still be loaded. The present lines save `stary.reg`, rename, import it, and stop at `Mode::Undo` and the dialog's filter. Reaching that mode shows that the import was accepted, not that the pairs it read are usable. If the import read a wrong old name, the mode would still be `Undo`. So the test presses the button once more and expects `a.jpg` back with its own content. Before the import it asserts that the directory really holds `Obrazok1.JPG`. Without that, a rename that never happened would make the final state look like a successful undo.

In this case the register lies in the same directory as the file it names, so a whole listing would have to include the register's own text. I do not want this test to pin down that format. Comparing the names and reading `a.jpg` separately says everything needed. The filter check has to stay ahead of the extra press, because it looks at the last dialog shown and a later one could take its place.

The settings sentence is the widest claim with the narrowest check. The present lines choose `Zapnut2`, start a second program and look at that pair alone. The settings menu has four exclusive pairs, each with its own stored setting. If the fourth were never saved, or if switching one off failed to reach the file, nothing here would notice. Choosing `Zapnut2` today yields one true and one false mark to compare, while the new lines compare all eight marks.

Switching everything on and checking once would still miss two settings that share a stored line, since they would agree. So the test first switches all four pairs on, then switches them off one at a time and starts another program after each step. After the first step the expected marks are false, true for the first pair and true, false for the other three. A shared line would turn a second pair off as well and break that expectation at the step that caused it. The message carries the number of the pair, as a row of eight booleans alone is awkward to read.

Starting the second program now happens five times, so it moves into a function that returns the marks. It keeps the two points that matter in the present lines. The first window is still open, so a setting must be stored when it is chosen, and the timer is ticked by hand, because the start-up work hangs on it. Each start gets its own dialogs and is gone before the next choice. I also compare the first window's own marks once after switching everything on, so that a failure there is told apart from one in storing.

Only the tests change. The program, its texts and the quoted sentences stay as they are, and each check that gives way is replaced by one that demands at least as much. The assumption I would confirm by running the tests is that the main window offers all four pairs under the settings menu's names, as it already does for `Zapnut2` and `Vypnut2`.

@@ -10,6 +10,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The listing of a directory whose files are as touchAll made them, each holding its own name.
+Listing ownNames(const std::vector<std::string>& names) {
+    Listing files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
+}
+
+// The settings menu's four pairs, the item that switches a setting on before the one that switches
+// it off.
+std::vector<MenuItem*> settingsItems(TForm1& window) {
+    return {&window.Zapnut1,  &window.Vypnut1, &window.Zapnut2,  &window.Vypnut2,
+            &window.Povolen1, &window.Zakzan1, &window.Povolen2, &window.Zakzan2};
+}
+
+// The check marks of those items, in the same order.
+std::vector<bool> settingsMarks(TForm1& window) {
+    std::vector<bool> marks;
+    for (MenuItem* item : settingsItems(window))
+        marks.push_back(item->Checked());
+    return marks;
+}
+
+// The check marks that another program shows when it is started now on the same support folder.
+std::vector<bool> marksAtNextStart(const std::string& directory) {
+    ScriptedDialogs later;
+    Application again(later, SupportFiles::fromEnvironment(), directory);
+    // The start-up work hangs on the window's timer, so the test ticks it by hand before looking
+    // at the menu.
+    again.form1.dispatch([&] { again.form1.Timer1.tick(); });
+    return settingsMarks(again.form1);
+}
 
 // Holds the introduction and author topics to what the program really does. A test first quotes a
 // sentence with says, then acts it out in the fixture's window or the command line tool and checks
@@ -49,23 +82,28 @@
     show(taken.path());
     EXPECT_FALSE(form().Button3.Enabled());
     pressStart();
-    EXPECT_THAT(taken.names(), ElementsAre("Obrazok2.JPG", "a.jpg", "b.jpg"));
-    // The content shows that the existing file is still the same one, which the list of names
+    // The contents show that each of the three is still the same file, which the list of names
     // alone wouldn't prove.
-    EXPECT_EQ(readFile(taken.file("Obrazok2.JPG")), "Obrazok2.JPG");
+    EXPECT_EQ(listingOf(taken.path()), ownNames({"a.jpg", "b.jpg", "Obrazok2.JPG"}));
 
     says(Intro, "Register sa dá uložiť do súboru a premenovanie ním neskôr vrátiť späť.");
     TempDir photos, registers;
-    touchAll(photos, {"x.jpg", "y.jpg"});
+    // The long name with diacritics has to come back out of the register unharmed too.
+    const std::vector<std::string> photoNames = {longName, "x.jpg", "y.jpg"};
+    touchAll(photos, photoNames);
     show(photos.path());
     // The register has to be saved while the plan stands, before the press carries it out. After
     // the import the same button renames the files back.
     saveRegister(registers.file("r.kd2"));
     pressStart();
-    ASSERT_THAT(photos.names(), ElementsAre("Obrazok1.JPG", "Obrazok2.JPG"));
+    const Listing renamed = {
+        {"Obrazok1.JPG", longName}, {"Obrazok2.JPG", "x.jpg"}, {"Obrazok3.JPG", "y.jpg"}};
+    ASSERT_EQ(listingOf(photos.path()), renamed);
     importRegister(registers.file("r.kd2"));
+    EXPECT_EQ(form().mode(), Mode::Undo);
     pressStart();
-    EXPECT_THAT(photos.names(), ElementsAre("x.jpg", "y.jpg"));
+    // Every file has its own name back, not just one of the old names.
+    EXPECT_EQ(listingOf(photos.path()), ownNames(photoNames));
 
     says(Intro, "z príkazového riadka (kodrava2 plan, run a undo)");
     ToolResult help = runTool({"--help"}, home.path(), startDir.path());
@@ -105,21 +143,31 @@
     // the rename so that the import has something to undo.
     saveRegister(dir.file("stary.reg"));
     pressStart();
+    ASSERT_THAT(dir.names(), ElementsAre("Obrazok1.JPG", "stary.reg"));
     importRegister(dir.file("stary.reg"));
     EXPECT_EQ(form().mode(), Mode::Undo);
     EXPECT_THAT(dialogs.shown.back().options.filter, HasSubstr("|*.reg|"));
+    // The mode only says that the register was taken; the undo shows that its names were read right.
+    pressStart();
+    EXPECT_THAT(dir.names(), ElementsAre("a.jpg", "stary.reg"));
+    EXPECT_EQ(readFile(dir.file("a.jpg")), "a.jpg");
 
     says(Author, "nastavenia, ktoré si program pamätá medzi spusteniami");
-    choose(form().Zapnut2);
-    // A second program is started on the same support folder while the first window is still open,
-    // so the setting must have been stored when it was chosen, not at exit.
-    ScriptedDialogs later;
-    Application again(later, SupportFiles::fromEnvironment(), startDir.path());
-    // The start-up work hangs on the window's timer, so the test ticks it by hand before looking
-    // at the menu.
-    again.form1.dispatch([&] { again.form1.Timer1.tick(); });
-    EXPECT_TRUE(again.form1.Zapnut2.Checked());
-    EXPECT_FALSE(again.form1.Vypnut2.Checked());
+    const std::vector<MenuItem*> items = settingsItems(form());
+    for (std::size_t on = 0; on < items.size(); on += 2)
+        choose(*items[on]);
+    std::vector<bool> marks = {true, false, true, false, true, false, true, false};
+    EXPECT_EQ(settingsMarks(form()), marks);
+    // Another program is started on the same support folder while the first window is still open,
+    // so the settings must have been stored when they were chosen, not at exit.
+    EXPECT_EQ(marksAtNextStart(startDir.path()), marks);
+    // Switched off one at a time, so that a setting stored in another one's place shows too.
+    for (std::size_t off = 1; off < items.size(); off += 2) {
+        choose(*items[off]);
+        marks[off - 1] = false;
+        marks[off] = true;
+        EXPECT_EQ(marksAtNextStart(startDir.path()), marks) << "pair " << off / 2 + 1;
+    }
 }
 
 } // namespace
